The flight tests start every flight through `prepareFlight` and say nothing about `prepareFlightWith`, which promises the very same flight from tabulated logarithms, or about `aimFlight` on its own. The segment checks also leave out the start point, the direction and the intercept of the y-over-x line. A fault in any of these would change photon paths while the tests stay green. Please have the tests hold the tabulated start to the ordinary one, zero draws and ended histories included, check `aimFlight` against known numbers, and cover the remaining segment fields.

Today the tests know one way to start a flight: `prepareFlight`, which takes the tables and the photon, interpolates the coefficients and samples the path. The header also declares `prepareFlightWith`, for a photon of at least 5 keV whose coefficients are already at hand. It reads minus the logarithm of a draw from a table indexed by the draw's integer entry, and its contract is "the very same flight, faster". Nothing in these tests calls it, so that promise is unguarded here.

The promise is a strict one. The photon stream is deterministic, so a path length that differs in its last bit, or one draw too many after a zero, can shift the photons that come after it. For that reason I want exact equality between the two starts and not a tolerance. Tolerances stay where the expected number is itself a rounded hand calculation.

The segment checks have a smaller hole. In the test that fills the segment along the direction, `slopeYX` is compared with -1, and the two z lines are evaluated at the end point. `interceptYX` is not looked at. The start point and the four direction components are not checked either, although `aimFlight` works from exactly those fields.

An example shows what that hole allows. The photon starts at x = 20.5, y = 19.5 and moves with slope -1 in the x-y plane, so its line is y = -x + 40. If `interceptYX` stayed at its default of 0, the present lines would still pass, because they only see the slope. With the new check, `slopeYX * xEnd + interceptYX` would come out near -20.5 or below, while `yEnd` is somewhat under 19.5, and the test fails.

For the tabulated start I could write one separate test with one flight. That would miss the interesting cases, which the existing tests already set up: the run of zeros right after seeding, the attempt that has a zero first, the lowest energy, and the directions that do not move along an axis. So I prefer a fixture helper, `prepareBothWays`, which those tests call in place of `prepareFlight`. Each scenario then covers both starts, and the assertions that follow keep their meaning, because the helper still fills `flight` and `coefficients` and advances the caller's stream through `prepareFlight`.

The helper copies the stream before anything is drawn, so both starts see the same draws. It interpolates a second set of coefficients itself instead of reusing the ones `prepareFlight` filled. A refused flight need not promise anything about the coefficients it leaves behind, and the tabulated start should get valid input in that case too. It then expects both calls to return the same answer.

When the flight is refused, the helper stops there. The contents of a refused segment and the number of draws spent on it are not part of the contract, so I do not want to pin them. When the flight starts, all the segment's fields are compared exactly, and the next draw of both streams must agree. For that last comparison the helper uses a copy of the caller's stream, so the caller's position is not disturbed.

The zero draws show the effect best. Right after seeding, the first ten draws are 0, so five pairs fail and the sixth takes draws 11 and 12. Under the present lines this is established for `prepareFlight` only. With the helper, the tabulated start must also take its path from draw 11 and leave the stream so that draw 13 comes next. If it redrew single zeros instead of pairs, the shifted case would catch it. There draw 10 is 0 and draw 11 is not, so the path has to come from draw 12.

The table itself is simple to build in `SetUp`. Entry n holds `-std::log(n / LaggedFibonacci::kDivisor)` for n from 1 up to `kModulus - 1`. This is the same division that `next()` performs, so the argument of the logarithm is the same double. Entry 0 is left at zero, because a draw of 0 is always redrawn and its logarithm would be infinite.

One call stays on `prepareFlight` alone: the photon at 4.999 keV. `prepareFlightWith` is declared for at least 5 keV, so asking it to refuse that photon would test something it does not promise. At exactly 5.0 keV both starts apply, and that line moves to the helper.

The scenarios above use few distinct draws, so I add a test that starts 500 flights at each of 5.0, 33.3, 60.0 and 150.0 keV on a warmed-up stream. It also moves the photon to z = 4.5 in cell 5. The fixture's own values, z = 0 and cell 1, equal the defaults of `FlightSegment`, so a start that forgot to copy them would go unnoticed. None of these flights should be refused: even the largest draw gives a path of some 1e-5 cm, far above the rounding of a coordinate near 20.

`aimFlight` gets a case with numbers that can be worked out by hand. From (10, 12, 3), with `cosTheta0` -0.6, `sinTheta0` 0.8, `cosPhi0` 0.6, `sinPhi0` 0.8 and a path of 2.5, the displacement is 1.2, 1.6 and -1.5, so the end is (11.2, 13.6, 1.5). The slopes are 4/3, -1.25 and -0.9375, and the intercepts are -4/3, 15.5 and 14.25. The flight goes upwards on purpose, since the fixture's photon only goes down. The same test asks for a refusal when the flight is level, when it has no y component and when its path is zero.

The last addition joins the tabulated start to `EnergyCoefficients`. At 47.3 keV that class holds only water's coefficients until bone is asked for, while 60.0 keV is a bin energy with everything at hand. A flight started from what `setEnergy` returns must equal the one from `prepareFlight` at both energies. `boneKnown()` must still be false at 47.3 keV afterwards, because the start needs only the reference coefficient.

I do not compare the tabulated flight with a second formula of my own in every test. The existing assertions already tie `prepareFlight` to explicit expressions such as `-std::log(6992 / 16384.1)` over water's coefficient, and exact equality carries those expressions over to the other start. Only the tests change. The one new header they need is `<vector>`, for the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics/data_file.h"
 #include "physics/flight.h"
@@ -19,6 +20,10 @@
     DataFileResult result = parseDataFile(f.render(), "material.dat");
     ASSERT_TRUE(result.ok()) << result.error;
     tables = std::move(*result.tables);
+    // Entry 0 stays 0: a draw of 0 is redrawn, so its logarithm is never wanted.
+    minusLog.assign(LaggedFibonacci::kModulus, 0.0);
+    for (unsigned entry = 1; entry < LaggedFibonacci::kModulus; ++entry)
+      minusLog[entry] = -std::log(entry / LaggedFibonacci::kDivisor);
     photon.x = 20.5;
     photon.y = 19.5;
     photon.z = 0.0;
@@ -32,7 +37,50 @@
     photon.cellZ = 1;
   }
 
+  static void expectSameFlight(const FlightSegment& a, const FlightSegment& b) {
+    EXPECT_EQ(a.startCellX, b.startCellX);
+    EXPECT_EQ(a.startCellY, b.startCellY);
+    EXPECT_EQ(a.startCellZ, b.startCellZ);
+    EXPECT_EQ(a.pathLength, b.pathLength);
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.y0, b.y0);
+    EXPECT_EQ(a.z0, b.z0);
+    EXPECT_EQ(a.cosTheta0, b.cosTheta0);
+    EXPECT_EQ(a.sinTheta0, b.sinTheta0);
+    EXPECT_EQ(a.cosPhi0, b.cosPhi0);
+    EXPECT_EQ(a.sinPhi0, b.sinPhi0);
+    EXPECT_EQ(a.xEnd, b.xEnd);
+    EXPECT_EQ(a.yEnd, b.yEnd);
+    EXPECT_EQ(a.zEnd, b.zEnd);
+    EXPECT_EQ(a.slopeYX, b.slopeYX);
+    EXPECT_EQ(a.interceptYX, b.interceptYX);
+    EXPECT_EQ(a.slopeZX, b.slopeZX);
+    EXPECT_EQ(a.interceptZX, b.interceptZX);
+    EXPECT_EQ(a.slopeZY, b.slopeZY);
+    EXPECT_EQ(a.interceptZY, b.interceptZY);
+  }
+
+  // Starts the flight with prepareFlight, and once more from the same place in the stream with the
+  // table of logarithms: both start or neither does, and a started flight is the same one and
+  // leaves its stream at the same draw. For photons of at least 5 keV.
+  bool prepareBothWays(LaggedFibonacci& stream) {
+    LaggedFibonacci tableStream = stream;
+    FlightCoefficients atHand;
+    interpolateCoefficients(tables, photon.energy, atHand);
+    FlightSegment fromTable;
+    const bool tableStarted =
+        prepareFlightWith(photon, tableStream, atHand, minusLog.data(), fromTable);
+    const bool started = prepareFlight(tables, photon, stream, coefficients, flight);
+    EXPECT_EQ(tableStarted, started);
+    if (!started || !tableStarted) return started;
+    expectSameFlight(fromTable, flight);
+    LaggedFibonacci after = stream;
+    EXPECT_EQ(tableStream.next(), after.next());
+    return started;
+  }
+
   PhysicsTables tables;
+  std::vector<double> minusLog;  // -log(entry / 16384.1) by table entry of the generator
   PhotonState photon;
   LaggedFibonacci random;
   FlightCoefficients coefficients;
@@ -43,7 +91,7 @@
   photon.energy = 4.999;
   EXPECT_FALSE(prepareFlight(tables, photon, random, coefficients, flight));
   photon.energy = 5.0;
-  EXPECT_TRUE(prepareFlight(tables, photon, random, coefficients, flight));
+  EXPECT_TRUE(prepareBothWays(random));
 }
 
 TEST_F(Flight, InterpolatesLogLogAndAtATabulatedEnergyGivesTheRow) {
@@ -77,7 +125,7 @@
 TEST_F(Flight, ZeroDrawsAreRedrawnInPairs) {
   // Right after seeding the first ten draws are 0: five attempts fail, the sixth takes draws
   // 11, 12.
-  ASSERT_TRUE(prepareFlight(tables, photon, random, coefficients, flight));
+  ASSERT_TRUE(prepareBothWays(random));
   LaggedFibonacci replay;
   for (int n = 0; n < 10; ++n)
     replay.next();
@@ -92,7 +140,7 @@
   shifted.next();
   for (int n = 0; n < 11; ++n)
     shiftedReplay.next();
-  ASSERT_TRUE(prepareFlight(tables, photon, shifted, coefficients, flight));
+  ASSERT_TRUE(prepareBothWays(shifted));
   EXPECT_EQ(flight.pathLength, -std::log(shiftedReplay.next()) / coefficients.codeAttenuation[2]);
   shiftedReplay.next();
   EXPECT_EQ(shifted.next(), shiftedReplay.next());
@@ -100,7 +148,7 @@
 
 TEST_F(Flight, FillsTheSegmentAlongTheDirection) {
   random.warmUp(ClockTime{0, 0});
-  ASSERT_TRUE(prepareFlight(tables, photon, random, coefficients, flight));
+  ASSERT_TRUE(prepareBothWays(random));
   const double s = flight.pathLength;
   EXPECT_EQ(flight.pathLength, -std::log(6992 / 16384.1) / coefficients.codeAttenuation[2]);
   EXPECT_EQ(flight.xEnd, 20.5 + (0.6 * s) * std::sqrt(0.5));
@@ -108,7 +156,14 @@
   EXPECT_EQ(flight.zEnd, 0.8 * s);
   EXPECT_EQ(flight.startCellX, 18);
   EXPECT_EQ(flight.startCellY, 17);
+  EXPECT_EQ(flight.x0, 20.5);
+  EXPECT_EQ(flight.y0, 19.5);
+  EXPECT_EQ(flight.cosTheta0, photon.cosTheta);
+  EXPECT_EQ(flight.sinTheta0, photon.sinTheta);
+  EXPECT_EQ(flight.cosPhi0, photon.cosPhi);
+  EXPECT_EQ(flight.sinPhi0, photon.sinPhi);
   EXPECT_NEAR(flight.slopeYX, -1.0, 1e-12);
+  EXPECT_NEAR(flight.slopeYX * flight.xEnd + flight.interceptYX, flight.yEnd, 1e-12);
   EXPECT_NEAR(flight.slopeZX * flight.xEnd + flight.interceptZX, flight.zEnd, 1e-12);
   EXPECT_NEAR(flight.slopeZY * flight.yEnd + flight.interceptZY, flight.zEnd, 1e-12);
 }
@@ -117,19 +172,67 @@
   random.warmUp(ClockTime{0, 0});
   photon.cosTheta = 1.0;
   photon.sinTheta = 0.0;
-  EXPECT_FALSE(prepareFlight(tables, photon, random, coefficients, flight));
+  EXPECT_FALSE(prepareBothWays(random));
   photon.cosTheta = 0.0;
   photon.sinTheta = 1.0;
-  EXPECT_FALSE(prepareFlight(tables, photon, random, coefficients, flight));
+  EXPECT_FALSE(prepareBothWays(random));
   photon.cosTheta = 0.6;
   photon.sinTheta = 0.8;
   photon.cosPhi = 1.0;
   photon.sinPhi = 0.0;
-  EXPECT_FALSE(prepareFlight(tables, photon, random, coefficients, flight));
+  EXPECT_FALSE(prepareBothWays(random));
   // A component so small that the end coordinate equals the start one counts as zero.
   photon.cosPhi = std::sqrt(1.0 - 1e-40);
   photon.sinPhi = 1e-20;
-  EXPECT_FALSE(prepareFlight(tables, photon, random, coefficients, flight));
+  EXPECT_FALSE(prepareBothWays(random));
+}
+
+TEST_F(Flight, TheTableOfLogarithmsGivesTheSameFlightsOverManyDraws) {
+  random.warmUp(ClockTime{12, 34});
+  photon.z = 4.5;  // away from the segment's defaults, z 0 and cell 1
+  photon.cellZ = 5;
+  for (double energy : {5.0, 33.3, 60.0, 150.0}) {
+    photon.energy = energy;
+    for (int n = 0; n < 500; ++n)
+      ASSERT_TRUE(prepareBothWays(random)) << energy << " keV, flight " << n;
+    EXPECT_EQ(flight.startCellZ, 5);
+    EXPECT_EQ(flight.z0, 4.5);
+  }
+}
+
+TEST_F(Flight, AimsFromTheStartDirectionAndPathOfTheSegment) {
+  FlightSegment segment;
+  segment.x0 = 10.0;
+  segment.y0 = 12.0;
+  segment.z0 = 3.0;
+  segment.cosTheta0 = -0.6;  // upwards
+  segment.sinTheta0 = 0.8;
+  segment.cosPhi0 = 0.6;
+  segment.sinPhi0 = 0.8;
+  segment.pathLength = 2.5;  // moves by 1.2, 1.6 and -1.5
+  FlightSegment aimed = segment;
+  ASSERT_TRUE(aimFlight(aimed));
+  EXPECT_NEAR(aimed.xEnd, 11.2, 1e-12);
+  EXPECT_NEAR(aimed.yEnd, 13.6, 1e-12);
+  EXPECT_NEAR(aimed.zEnd, 1.5, 1e-12);
+  EXPECT_NEAR(aimed.slopeYX, 4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(aimed.interceptYX, -4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(aimed.slopeZX, -1.25, 1e-12);
+  EXPECT_NEAR(aimed.interceptZX, 15.5, 1e-12);
+  EXPECT_NEAR(aimed.slopeZY, -0.9375, 1e-12);
+  EXPECT_NEAR(aimed.interceptZY, 14.25, 1e-12);
+
+  FlightSegment level = segment;
+  level.cosTheta0 = 0.0;
+  level.sinTheta0 = 1.0;
+  EXPECT_FALSE(aimFlight(level));
+  FlightSegment withoutY = segment;
+  withoutY.cosPhi0 = 1.0;
+  withoutY.sinPhi0 = 0.0;
+  EXPECT_FALSE(aimFlight(withoutY));
+  FlightSegment still = segment;
+  still.pathLength = 0.0;
+  EXPECT_FALSE(aimFlight(still));
 }
 
 // Bone's coefficients are worked out only when a flight or an interaction meets bone, and are then
@@ -170,5 +273,20 @@
   }
 }
 
+// A start needs water's coefficient only, so it leaves bone's alone where they are not at hand.
+TEST_F(Flight, StartsFromTheCoefficientsAtHandWithoutBone) {
+  random.warmUp(ClockTime{0, 0});
+  EnergyCoefficients lazy(tables);
+  for (double energy : {60.0, 47.3}) {
+    photon.energy = energy;
+    LaggedFibonacci same = random;
+    ASSERT_TRUE(prepareFlight(tables, photon, random, coefficients, flight));
+    FlightSegment again;
+    ASSERT_TRUE(prepareFlightWith(photon, same, lazy.setEnergy(energy), minusLog.data(), again));
+    expectSameFlight(again, flight);
+    EXPECT_EQ(lazy.boneKnown(), energy == 60.0) << energy;
+  }
+}
+
 }  // namespace
 }  // namespace qolva
